The main screen's layout repeats its column positions as bare numbers. Moving the right column means changing the same left edge in seven controls and separately working out where the "<>" button goes. The service menu writes out its two-column grid button by button, and each holder caption lines up with its box only because two distant numbers happen to match. State each column's left edge and shared width once, and describe a holder's caption and box together, so that adjustments are safe. Names, captions, positions, sizes, fonts and colours on the screen must stay exactly as they are.

The layout code of the main screen passes most of its rectangles as four literal design twips. That is fine for a control that stands alone, but most of these controls belong to a column, and the code does not say so. The left edge 13440 appears in seven rectangles: the two captions over the product list and the amount, the list itself, the amount box, PAY, the printer's notice and the receipt copy button. The width 5415 appears in five of those seven. Nothing tells a reader that these are one decision rather than several coincidences.

The "<>" button is worse, because its dependence on the column is hidden. It sits at 16800, which is the column's left edge 13440 plus the amount box's width 3255 plus a gap of 105. Someone who moves the right column by replacing 13440 everywhere leaves this button behind, and someone who widens the amount box runs it under the button.

The service menu has the same problem in two dimensions. Its ten buttons form two columns at 5400 and 9240, all 3615 wide, with rows every 1200 twips starting at 5160. The last row is 855 high and the others are 975. I can only learn that by comparing ten calls, and a wrong digit in one of them would look like any other number.

The holder's fields have a different weakness. The captions come from one table or from separate calls, and the boxes come from a later block. A comment says that a caption shares its top with the matching box, but that is a promise and not a mechanism. The account row, for example, writes 3720 for its caption in one place and again for its box further down.

I therefore want the column edges to be file-local constants, with small functions that build the rectangles from them. leftColumn and rightColumn take a top and a height, because those are the only things that vary for a control filling its column. menuCell takes a column and a row. Controls that use the column's edge but not its full width, such as the amount box and the printer's notice, use kRightColumnX directly with their own width.

For the holder's fields I prefer one table row per field over a helper that returns two rectangles. A row names the caption, the box, the member that keeps the box, the initial text, and one top for both. The caption and the box then cannot drift apart vertically, because there is no second number to forget. The horizontal positions come from two small column descriptions, one for the main fields and one for the quotas.

The table has to store the created box in its member. The rows hold a reference to the pointer, and the loop assigns through it. Pointers to members would also work, but they make the loop harder to read. The service entries in this class are already described as data and walked in a loop, so this style is not new here.

I considered moving these numbers next to the other design geometry in the MainLayout header. That would widen a header that other code includes, for values that only the building of this screen needs. Keeping them in the anonymous namespace limits the change to one translation unit. For the same reason I leave addButton, addTextBox and addLabel with their present signatures.

Checking the arithmetic matters more than anything else here. MONTHLY CHARGE INFORMATION is passed QRect(9240, 8760, 3615, 975) today. In the new code it is column 1, row 3, so menuCell gives 5400 + 3840 = 9240 and 5160 + 3 * 1200 = 8760, with width 3615 and height 975 because row 3 is not the last. PELNU ORDER is column 1, row 4, which gives 9240, 9960, 3615 and 855, again the present rectangle.

The fields check out in the same way. The Quota-1 caption is at 9840 with width 1300 today, and the quota column gives 5400 + 4440 = 9840 with the same width. Its box is at 11160, which is 5400 + 5760. The "<>" button comes to 13440 + 3255 + 105 = 16800. Since the design rectangles are equal integers, the scaled pixels have to be equal too, whatever the screen size.

One thing does change: the order in which some labels are created. Today every caption is created before the first holder's box, whereas the loop alternates them, and the two right-column captions follow the boxes. Siblings stack in creation order, so this would matter only if they overlapped. They do not: a main caption ends at 6900 and its box starts at 6960, and a quota caption ends at 11140 with its box at 11160. Labels are not tab stops, and the boxes keep their relative order.

The buttons need more care, because their creation order probably decides both the tab order and the order in which the menu rule walks them. I keep the rows of the menu table in the present order: first the left column from SCHOOL PAYMENT to BLOCK ACCOUNT, then the right one from CHANGE PIN to PELNU ORDER. The menu still comes after the holder's fields and before the product list. The captions are copied character for character, including the leading space in " TRANSFER TO MY FRIENDS".

The three out-of-sight boxes also share one edge, 30400, with tops 400 twips apart. That edge is the design width 20400 plus 10000, so hiddenCell expresses it that way and takes the row. The resize rules move these boxes afterwards, so this only settles where they start, and the values are the same as now.

The existing tests already compare the positions of KELUAR and of the running text, and neither is touched. What is worth pinning down is the geometry of one control from each group, for example cmdTunggakan, cmdPelnu, txtQuota1, cmdReset and txtCif, against toPixels of today's twips. A second check should confirm that each holder's caption has the same y as its box. Both hold before and after, which is the right property for a rewrite that must not be visible at the kiosk.

@@ -1,7 +1,8 @@
 /*
  * Drives the kiosk's main screen. Every control is laid out in design twips and scaled to pixels
  * by one factor fixed at construction, and place() records each design rectangle so the resize
- * rules and the running text can move controls later. start() opens the database and loads the
+ * rules and the running text can move controls later. The left edges and widths of the design's
+ * columns are stated once, in the helpers below. start() opens the database and loads the
  * start-up data, retrying on a timer until completeStartup() puts the kiosk in service. From then
  * on onStart() opens a session through the card dialog, the service buttons go through
  * openService(), and finishSession() or the idle watch ends the session. The keypad and the copy
@@ -57,6 +58,84 @@
 
 // Customer numbers of eight characters or fewer have no photo.
 constexpr int kPhotoCustomerLength = 8;
+
+// The columns of the screen's design, in twips. A column's left edge and width are written only
+// here, so that the column can be moved or widened as a whole.
+constexpr int kLeftColumnX = 360;
+constexpr int kLeftColumnWidth = 4695;
+constexpr int kMiddleColumnX = 5400;
+constexpr int kRightColumnX = 13440;
+constexpr int kRightColumnWidth = 5415;
+// The amount box leaves room beside it for the "<>" button.
+constexpr int kAmountWidth = 3255;
+
+// A control that fills the left column: the photo, START and FINISH.
+constexpr QRect leftColumn(int top, int height)
+{
+    return QRect(kLeftColumnX, top, kLeftColumnWidth, height);
+}
+
+// A control that fills the right column: the quick payment and the receipt copy.
+constexpr QRect rightColumn(int top, int height)
+{
+    return QRect(kRightColumnX, top, kRightColumnWidth, height);
+}
+
+// The service menu is a grid of two columns and five rows under the holder's boxes; its last row
+// is a little lower than the others.
+constexpr int kMenuRows = 5;
+constexpr QRect menuCell(int column, int row)
+{
+    const int height = row == kMenuRows - 1 ? 855 : 975;
+    return QRect(kMiddleColumnX + column * 3840, 5160 + row * 1200, 3615, height);
+}
+
+// The out-of-sight text boxes, one under the other beyond the design's right edge.
+constexpr QRect hiddenCell(int row)
+{
+    return QRect(MainLayout::kDesignWidth + 10000, row * 400, 1000, 300);
+}
+
+// One button of the service menu's grid; `button` is the member that keeps it.
+struct MenuButton
+{
+    QPushButton*& button;
+    const char* name;
+    const char* caption;
+    int column;
+    int row;
+    double points;
+    const char* colour;
+};
+
+// Where the captions and the boxes of one column of the holder's fields stand.
+struct FieldColumn
+{
+    int captionLeft;
+    int captionWidth;
+    int boxLeft;
+};
+constexpr FieldColumn kHolderFields{kMiddleColumnX, 1500, kMiddleColumnX + 1560};
+constexpr FieldColumn kQuotaFields{kMiddleColumnX + 4440, 1300, kMiddleColumnX + 5760};
+
+// The height of a caption and of a box of one line, and the size of a caption's text.
+constexpr int kFieldHeight = 420;
+constexpr double kCaptionPoints = 15.75;
+
+// One of the holder's fields: a caption and its box, which share one top. `box` is the member
+// that keeps the box.
+struct HolderField
+{
+    const char* captionName;
+    const char* caption;
+    QLineEdit*& box;
+    const char* boxName;
+    QString text;
+    FieldColumn column;
+    int top;
+    int boxWidth;
+    int boxHeight = kFieldHeight;
+};
 } // namespace
 
 // m_idleWatch is built from the clock and the configured idle timeout before the body runs, so it
@@ -179,63 +258,56 @@
     m_picFoto->setObjectName(QStringLiteral("picFoto"));
     m_picFoto->setStyleSheet(QStringLiteral("background-color: #ffffff; border: 1px solid #7f7f7f;"));
     m_picFoto->setScaledContents(true); // stretched to the box, proportions not kept
-    place(m_picFoto, QRect(360, 1440, 4695, 6375));
-
+    place(m_picFoto, leftColumn(1440, 6375));
+
+    const QString arial = QStringLiteral("Arial");
     const QString narrow = QStringLiteral("Arial Narrow");
-    m_cmdStart = addButton("cmdStart", QStringLiteral("START TRANSACTION"), QRect(360, 8040, 4695, 1215), narrow, 23.25,
-                           "#FFFF00");
-    m_cmdFinish = addButton("cmdFinish", QStringLiteral("FINISH TRANSACTION"), QRect(360, 9480, 4695, 1215), narrow,
-                            23.25, "#FF8080");
-
-    // Captions of the holder's boxes; each shares its top with the matching box below, so they
-    // line up.
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        int top;
-    } labels[] = {{"lblNama", "Name", 1440},
-                  {"lblAlamat", "Address", 2040},
-                  {"lblKelas", "Class", 3120},
-                  {"lblNorek", "Account", 3720},
-                  {"lblSaldo", "Saldo Rp.", 4320}};
-    for (const auto& label : labels)
-        addLabel(label.name, QString::fromLatin1(label.caption), QRect(5400, label.top, 1500, 420),
-                 QStringLiteral("Arial"), 15.75);
-    addLabel("lblQuota1", QStringLiteral("Quota-1"), QRect(9840, 3720, 1300, 420), QStringLiteral("Arial"), 15.75);
-    addLabel("lblQuota2", QStringLiteral("Quota-2"), QRect(9840, 4320, 1300, 420), QStringLiteral("Arial"), 15.75);
-    addLabel("lblTransactionList", QStringLiteral("Transaction List"), QRect(13440, 1440, 5415, 420),
-             QStringLiteral("Arial"), 15.75);
-    addLabel("lblNominal", QStringLiteral("Nominal Rp."), QRect(13440, 2880, 5415, 420), QStringLiteral("Arial"),
-             15.75);
-
-    // The holder's boxes are all read-only, and only showSession fills them.
-    m_txtNama = addTextBox("txtNama", QString(), QRect(6960, 1440, 5895, 420), true);
-    m_txtAlamat = addTextBox("txtAlamat", QString(), QRect(6960, 2040, 5895, 960), true);
-    m_txtKelas = addTextBox("txtKelas", QString(), QRect(6960, 3120, 1215, 420), true);
-    m_txtNorek = addTextBox("txtNorek", QString(), QRect(6960, 3720, 2295, 420), true);
-    m_txtSaldo = addTextBox("txtSaldo", QStringLiteral("0"), QRect(6960, 4320, 2295, 420), true);
-    m_txtQuota1 = addTextBox("txtQuota1", QStringLiteral("0"), QRect(11160, 3720, 1695, 420), true);
-    m_txtQuota2 = addTextBox("txtQuota2", QStringLiteral("0"), QRect(11160, 4320, 1695, 420), true);
-
-    m_cmdSchool = addButton("cmdSchool", QStringLiteral("SCHOOL PAYMENT"), QRect(5400, 5160, 3615, 975), narrow, 20.25,
-                            "#C0C0FF");
-    m_cmdMeal =
-        addButton("cmdMeal", QStringLiteral("MEAL PAYMENT"), QRect(5400, 6360, 3615, 975), narrow, 20.25, "#FFFF80");
-    m_cmdInfaq = addButton("cmdInfaq", QStringLiteral("INFAQ"), QRect(5400, 7560, 3615, 975), narrow, 20.25, "#FF8000");
-    m_cmdWaqf = addButton("cmdWaqf", QStringLiteral("WAQF"), QRect(5400, 8760, 3615, 975), narrow, 20.25, "#00FF00");
-    m_cmdBlock =
-        addButton("cmdBlock", QStringLiteral("BLOCK ACCOUNT"), QRect(5400, 9960, 3615, 855), narrow, 18, "#FF0000");
-    m_cmdGantiPin =
-        addButton("cmdGantiPin", QStringLiteral("CHANGE PIN"), QRect(9240, 5160, 3615, 975), narrow, 20.25, "#C0FFC0");
-    m_cmdMutasi = addButton("cmdMutasi", QStringLiteral("SAVING MUTATION"), QRect(9240, 6360, 3615, 975), narrow, 18.75,
-                            "#8080FF");
-    m_cmdVoucher = addButton("cmdVoucher", QStringLiteral(" TRANSFER TO MY FRIENDS"), QRect(9240, 7560, 3615, 975),
-                             narrow, 18, "#FFC0FF");
-    m_cmdTunggakan = addButton("cmdTunggakan", QStringLiteral("MONTHLY CHARGE INFORMATION"),
-                               QRect(9240, 8760, 3615, 975), narrow, 18, "#00C0C0");
-    m_cmdPelnu =
-        addButton("cmdPelnu", QStringLiteral("PELNU ORDER"), QRect(9240, 9960, 3615, 855), narrow, 18, "#80FF80");
+    m_cmdStart =
+        addButton("cmdStart", QStringLiteral("START TRANSACTION"), leftColumn(8040, 1215), narrow, 23.25, "#FFFF00");
+    m_cmdFinish =
+        addButton("cmdFinish", QStringLiteral("FINISH TRANSACTION"), leftColumn(9480, 1215), narrow, 23.25, "#FF8080");
+
+    // The holder's fields. One row describes a caption and its box, so the two always line up. The
+    // boxes are all read-only, and only showSession fills them.
+    const HolderField fields[] = {
+        {"lblNama", "Name", m_txtNama, "txtNama", QString(), kHolderFields, 1440, 5895},
+        {"lblAlamat", "Address", m_txtAlamat, "txtAlamat", QString(), kHolderFields, 2040, 5895, 960},
+        {"lblKelas", "Class", m_txtKelas, "txtKelas", QString(), kHolderFields, 3120, 1215},
+        {"lblNorek", "Account", m_txtNorek, "txtNorek", QString(), kHolderFields, 3720, 2295},
+        {"lblSaldo", "Saldo Rp.", m_txtSaldo, "txtSaldo", QStringLiteral("0"), kHolderFields, 4320, 2295},
+        {"lblQuota1", "Quota-1", m_txtQuota1, "txtQuota1", QStringLiteral("0"), kQuotaFields, 3720, 1695},
+        {"lblQuota2", "Quota-2", m_txtQuota2, "txtQuota2", QStringLiteral("0"), kQuotaFields, 4320, 1695},
+    };
+    for (const HolderField& field : fields) {
+        const FieldColumn& column = field.column;
+        addLabel(field.captionName, QString::fromLatin1(field.caption),
+                 QRect(column.captionLeft, field.top, column.captionWidth, kFieldHeight), arial, kCaptionPoints);
+        field.box = addTextBox(field.boxName, field.text,
+                               QRect(column.boxLeft, field.top, field.boxWidth, field.boxHeight), true);
+    }
+
+    // Captions of the quick payment's list and amount.
+    addLabel("lblTransactionList", QStringLiteral("Transaction List"), rightColumn(1440, kFieldHeight), arial,
+             kCaptionPoints);
+    addLabel("lblNominal", QStringLiteral("Nominal Rp."), rightColumn(2880, kFieldHeight), arial, kCaptionPoints);
+
+    // The service menu, down the first column and then down the second; the buttons are built in
+    // this order.
+    const MenuButton menu[] = {
+        {m_cmdSchool, "cmdSchool", "SCHOOL PAYMENT", 0, 0, 20.25, "#C0C0FF"},
+        {m_cmdMeal, "cmdMeal", "MEAL PAYMENT", 0, 1, 20.25, "#FFFF80"},
+        {m_cmdInfaq, "cmdInfaq", "INFAQ", 0, 2, 20.25, "#FF8000"},
+        {m_cmdWaqf, "cmdWaqf", "WAQF", 0, 3, 20.25, "#00FF00"},
+        {m_cmdBlock, "cmdBlock", "BLOCK ACCOUNT", 0, 4, 18, "#FF0000"},
+        {m_cmdGantiPin, "cmdGantiPin", "CHANGE PIN", 1, 0, 20.25, "#C0FFC0"},
+        {m_cmdMutasi, "cmdMutasi", "SAVING MUTATION", 1, 1, 18.75, "#8080FF"},
+        {m_cmdVoucher, "cmdVoucher", " TRANSFER TO MY FRIENDS", 1, 2, 18, "#FFC0FF"},
+        {m_cmdTunggakan, "cmdTunggakan", "MONTHLY CHARGE INFORMATION", 1, 3, 18, "#00C0C0"},
+        {m_cmdPelnu, "cmdPelnu", "PELNU ORDER", 1, 4, 18, "#80FF80"},
+    };
+    for (const MenuButton& entry : menu)
+        entry.button = addButton(entry.name, QString::fromLatin1(entry.caption), menuCell(entry.column, entry.row),
+                                 narrow, entry.points, entry.colour);
 
     m_cboJenis = new QComboBox(this);
     m_cboJenis->setObjectName(QStringLiteral("cboJenis"));
@@ -244,34 +316,34 @@
     // size and family are registered by hand before place() reads them.
     m_designPoints.insert(m_cboJenis, 23.25);
     m_cboJenis->setProperty("designFamily", narrow);
-    place(m_cboJenis, QRect(13440, 1920, 5415, 660));
+    place(m_cboJenis, rightColumn(1920, 660));
 
     m_txtNominal = new AmountBox(m_parts.config().amountFormat, this);
     m_txtNominal->setObjectName(QStringLiteral("txtNominal"));
     m_txtNominal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_txtNominal->setProperty("designFamily", QStringLiteral("Arial Narrow"));
     m_designPoints.insert(m_txtNominal, 23.25);
-    place(m_txtNominal, QRect(13440, 3360, 3255, 615));
-    // Passed no colour, so it keeps the default button style. As a command button it is switched
-    // with the menu, and chooseProduct hides it for a fixed price.
-    m_cmdReset = addButton("cmdReset", QStringLiteral("<>"), QRect(16800, 3600, 375, 375),
+    place(m_txtNominal, QRect(kRightColumnX, 3360, kAmountWidth, 615));
+    // Just right of the amount box, whatever the column's place or the box's width. Passed no
+    // colour, so it keeps the default button style. As a command button it is switched with the
+    // menu, and chooseProduct hides it for a fixed price.
+    m_cmdReset = addButton("cmdReset", QStringLiteral("<>"), QRect(kRightColumnX + kAmountWidth + 105, 3600, 375, 375),
                            QStringLiteral("MS Sans Serif"), 8.25, nullptr);
     // Keeping the focus off this button leaves it in the amount box while the amount is emptied.
     m_cmdReset->setFocusPolicy(Qt::NoFocus);
-    m_cmdBayar = addButton("cmdBayar", QStringLiteral("PAY"), QRect(13440, 4440, 5415, 1095), QStringLiteral("Arial"),
-                           27.75, "#00C0C0");
+    m_cmdBayar = addButton("cmdBayar", QStringLiteral("PAY"), rightColumn(4440, 1095), arial, 27.75, "#00C0C0");
 
     // The printer's notice (shown only while there is something to say) in the
     // top band over the right column, between the title and KELUAR: the space
     // below PAY is the keypad's.
-    m_lblStatusPrinter = addLabel("lblStatusPrinter", QString(), QRect(13440, 120, 5055, 735), narrow, 18);
+    m_lblStatusPrinter = addLabel("lblStatusPrinter", QString(), QRect(kRightColumnX, 120, 5055, 735), narrow, 18);
     m_lblStatusPrinter->setAlignment(Qt::AlignCenter);
     m_lblStatusPrinter->setWordWrap(true);
     m_lblStatusPrinter->hide();
     // The receipt copy, which follows the session rather than the menu rule,
     // at the foot of the right column just clear of the running text.
     m_cmdCetakUlang =
-        addButton("cmdCetakUlang", KioskTexts::reprintCaption, QRect(13440, 9740, 5415, 975), narrow, 20.25, "#FFE0A0");
+        addButton("cmdCetakUlang", KioskTexts::reprintCaption, rightColumn(9740, 975), narrow, 20.25, "#FFE0A0");
     // addButton put it among the command buttons. Taking it out keeps menuEnable, menuDisable and
     // setOutOfService from touching it, so only updateReprintButton sets its state.
     m_commandButtons.removeOne(m_cmdCetakUlang);
@@ -285,9 +357,9 @@
     m_keypad->hide();
 
     // Out of sight beyond the right edge; the resize rules keep them there.
-    m_txtCif = addTextBox("txtCif", QString(), QRect(30400, 0, 1000, 300), true);
-    m_txtRfid = addTextBox("txtRfid", QString(), QRect(30400, 400, 1000, 300), true);
-    m_txtRekTujuan = addTextBox("txtRekTujuan", QString(), QRect(30400, 800, 1000, 300), true);
+    m_txtCif = addTextBox("txtCif", QString(), hiddenCell(0), true);
+    m_txtRfid = addTextBox("txtRfid", QString(), hiddenCell(1), true);
+    m_txtRekTujuan = addTextBox("txtRekTujuan", QString(), hiddenCell(2), true);
 
     m_lblRunningText = addLabel("lblRunningText", QStringLiteral("Running Text"), QRect(2880, 10920, 8775, 255),
                                 QStringLiteral("Verdana"), 12);
